The MRender tests draw gradients and fades only over rectangles that start at the origin, the nine-grid source holds a single frame, and the fade source is one plain colour. A helper that ignored the position of its source or destination rectangle could therefore still pass. Controls draw from sheets of frames into boxes anywhere in a window, so that mistake would matter. Please cover solid ARGB fills, gradients in both directions, nine-grid frames, the three transitions and BitBlt with rectangles away from the origin. Keep the checks that exist today, and leave the library untouched.

The weakness here is in the test data. The vertical gradient test draws into `CRect(0, 0, 4, 40)` on a 4x40 bitmap, so the rectangle and the bitmap are the same area. An implementation that measured the gradient from the edge of the bitmap would give the same pixels as one that measured it from the rectangle. The same doubt applies to the `DrawColor` case and the one-colour gradient case, whose bounds both start at (0, 0).

The nine-grid source has a similar limit. `NineGridSource` builds a 24x24 bitmap holding exactly one frame, so there is no second frame that could be picked by mistake. `DrawImageFrame` takes `sx` and `sy` because skins pack several frames into one image. With this source, no test can show that the right frame was chosen.

The transitions are blind in two ways. Their source is a 10x10 bitmap cleared to `kRed`, so every part of it looks alike. Their target is also 10x10, and the samples run from (0, 0) to (9, 9) in the diagonal case, so the fade covers the whole bitmap. If a transition ignored the left and top of `srcRect` or `dstRect`, no colour or position would give it away.

I want source data in which a wrong offset produces a wrong colour. For the transitions and `BitBlt`, I use a red bitmap with one green patch, built by `RedWithGreenPatch`. Asking for the patch must give green, and reading from the origin gives red. `Strip` from the support header comes close, but its frames lie side by side at the full height, so it cannot reveal a lost vertical offset. The patch has its own left and top, so it covers both axes.

For the nine-grid I use a 2x2 sheet of 24x24 frames. Three frames keep the red, green and blue scheme, and the frame at (24, 24) has yellow corners, cyan edges and a magenta centre. Losing `sx`, `sy` or both lands on a primary-coloured frame, so every sample fails. To avoid writing the frame layout twice, I move the painting into `PaintNineGridFrame`. `NineGridSource` calls it at (0, 0) with the colours it has now, so it still produces the same 24x24 image for its existing users.

I considered turning `NineGridSource` itself into the sheet. That would give the existing nine-grid tests neighbouring frames they were not written for, and their failures would become harder to read. A separate `NineGridSheet` keeps those tests on their own source.

The gradient test becomes a table with four rows: vertical and horizontal, each at the origin and away from it. The first row is today's rectangle with today's sample points, and the thresholds of 240 and 90 stay as they are. Its bitmap is now 60x60 instead of 4x40, which leaves room to check that nothing is painted outside the rectangle. The horizontal direction belongs here, because a left offset matters most when the colours run along x.

A worked example shows what the vertical row away from the origin catches. The rectangle is (3, 15, 7, 55), and its first sample is at (4, 15). If the gradient is measured from the rectangle, that pixel centre lies 0.5/40 of the way along, and red is about 252. If it were measured from the top of the bitmap, the centre would lie 15.5/40 of the way along, and red would be about 156, well below 240. Today's row gives about 252 under both readings, so it cannot tell them apart.

The two new rows in the fill table work through a far corner. `DrawColor` over (6, 3, 15, 9) is sampled at (14, 8), the last pixel of the rectangle. A fill that kept the size but started at (0, 0) would end at (9, 6) and leave that pixel clear. The one-colour gradient over (5, 6, 21, 13) is sampled at (20, 12) for the same reason. Both rows use the table's existing bounds check.

The nine-grid test runs through both `DrawImageFrame` and `DrawImageFrameMID`, since each takes the source position itself. I sample the outermost pixel of all four corners. For the stretched edges I sample a few pixels inside the destination border, because the choice of frame is what I want to pin down, not the filtering at the rim of a stretched part. The centre gets one sample.

For the transitions, I move the table of functions and sample points out of the existing test so that a second test can use it. The points then serve as positions relative to the destination rectangle. The second test copies the green area (10, 4, 20, 14) to (5, 3, 15, 13). With percentages 0 to 100, the pixel at the rectangle's first point must be opaque green, and the one at its last point must be transparent. If the source offset were dropped, the first pixel would be red.

That test also walks the ten steps between the two points. The header promises an alpha that fades between the percentages, so alpha must not rise along the way, and red must stay 0. I do not fix the intermediate alpha values, because their rounding is not stated. The reversed fade must return 255 and leave opaque green at the last point, which checks the far corner of the source rectangle too.

For `BitBlt`, the comment on the existing test describes a 4x4 copy from (0,0). The new test copies a 4x5 block from four source positions and compares each copied pixel with its source pixel. The block is not square, so swapping width and height would show. From (5, 3), the block matches the green patch exactly, while reading from (0, 0) would give red. From (4, 2), it takes in a red row and a red column, so an error of one pixel also fails.

Nothing in the library changes, and the new expectations rest on the parameters and comments that the `MRender` header declares. I assume the implementations honour those rectangles, which still has to be confirmed by running the tests. If one fails, I would treat that as a defect in the helper rather than loosen the check. I leave text drawing out, since where text lands depends on font metrics and would need checks of a different kind.

@@ -4,6 +4,8 @@
  * rectangle. Covers alignment arithmetic, the black-colour nudge, solid, rounded and gradient
  * fills, nine-grid frames including degenerate boxes and sources, text drawing and measuring, and
  * fades across rows and columns. It also covers PNG and BMP load and save round trips and BitBlt.
+ * Source and destination rectangles away from the origin have cases of their own, built so that a
+ * dropped offset shows the wrong colour or paints outside the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 
 // Fully opaque ARGB primaries used as recognisable sample colours.
 constexpr Argb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+// Opaque mixtures of two primaries, for a frame that must not be confused with its neighbours.
+constexpr Argb kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF;
+
+// A red bitmap that is green only inside the patch, so a copy that misses the patch shows red.
+Bitmap RedWithGreenPatch(int width, int height, const CRect& patch) {
+    Bitmap bitmap(width, height);
+    bitmap.Clear(kRed);
+    Canvas canvas(bitmap);
+    canvas.FillRect(RectF(patch), kGreen);
+    return bitmap;
+}
 
 // For content of 60x20 in a 100x40 box, centring gives ((100-60)/2, (40-20)/2) = (20, 10), right
 // and bottom give (40, 20), and a vertical flag of 0 places the content at the top.
@@ -81,6 +94,11 @@
          {7, 7},
          kGreen,
          {0, 0, 8, 8}},
+        {"argb colour off the origin",
+         [](Canvas& c) { MRender::DrawColor(c, CRect(6, 3, 15, 9), kGreen); },
+         {14, 8},
+         kGreen,
+         {6, 3, 15, 9}},
         {"round rect",
          [](Canvas& c) { MRender::DrawRoundRectange(c, 2, 2, 20, 12, 4, kBlue); },
          {12, 8},
@@ -91,6 +109,11 @@
          {12, 8},
          kBlue,
          {1, 1, 23, 15}},
+        {"one-colour gradient off the origin",
+         [](Canvas& c) { MRender::DrawGradient(c, CRect(5, 6, 21, 13), kRed, kRed, true); },
+         {20, 12},
+         kRed,
+         {5, 6, 21, 13}},
         {"one-colour gradient",
          [](Canvas& c) { MRender::DrawGradient(c, CRect(0, 0, 20, 4), kRed, kRed, false); },
          {0, 2},
@@ -128,28 +151,59 @@
     EXPECT_EQ(CountPainted(clear, {0, 0, 8, 8}), 0);
 }
 
-// A vertical gradient from red to blue: the top row is nearly pure red, the bottom row nearly pure
-// blue, and the middle row holds plenty of both.
+// A gradient from red to blue: the first row or column of its rectangle is nearly pure red, the last
+// nearly pure blue, and the middle one holds plenty of both. Off the origin, a gradient measured from
+// the bitmap's edge instead of the rectangle's would be well on its way to blue at the first sample.
 TEST(MRender, GradientRunsFromFirstToSecondColour) {
-    Bitmap bitmap(4, 40);
-    Canvas canvas(bitmap);
-    MRender::DrawGradient(canvas, CRect(0, 0, 4, 40), kRed, kBlue, true);
-    EXPECT_GT(RedOf(bitmap.Pixel(1, 0)), 240);
-    EXPECT_GT(BlueOf(bitmap.Pixel(1, 39)), 240);
-    const Argb mid = bitmap.Pixel(1, 20);
-    EXPECT_GT(RedOf(mid), 90);
-    EXPECT_GT(BlueOf(mid), 90);
-}
-
-// A 24 x 24 source with 8-pixel corners: corners red, edges green, centre blue.
+    struct Case {
+        const char* name;
+        CRect rect;
+        bool vertical;
+        CPoint first, middle, last;
+    } cases[] = {
+        {"vertical", {0, 0, 4, 40}, true, {1, 0}, {1, 20}, {1, 39}},
+        {"vertical off the origin", {3, 15, 7, 55}, true, {4, 15}, {4, 35}, {4, 54}},
+        {"horizontal", {0, 0, 40, 4}, false, {0, 1}, {20, 1}, {39, 1}},
+        {"horizontal off the origin", {15, 3, 55, 7}, false, {15, 4}, {35, 4}, {54, 4}},
+    };
+    for (const Case& c : cases) {
+        Bitmap bitmap(60, 60);
+        Canvas canvas(bitmap);
+        MRender::DrawGradient(canvas, c.rect, kRed, kBlue, c.vertical);
+        EXPECT_GT(RedOf(bitmap.Pixel(c.first.x, c.first.y)), 240) << c.name;
+        EXPECT_GT(BlueOf(bitmap.Pixel(c.last.x, c.last.y)), 240) << c.name;
+        const Argb mid = bitmap.Pixel(c.middle.x, c.middle.y);
+        EXPECT_GT(RedOf(mid), 90) << c.name;
+        EXPECT_GT(BlueOf(mid), 90) << c.name;
+        EXPECT_TRUE(NothingOutside(bitmap, c.rect)) << c.name;
+    }
+}
+
+// Paints a 24 x 24 frame with 8-pixel corners, its top-left corner at (left, top).
+void PaintNineGridFrame(Canvas& c, int left, int top, Argb corner, Argb edge, Argb centre) {
+    c.FillRect(RectF(left, top, 24, 24), edge);
+    c.FillRect(RectF(left + 8, top + 8, 8, 8), centre);
+    // The corners are painted last, over the edge colour.
+    for (int x : {0, 16})
+        for (int y : {0, 16}) c.FillRect(RectF(left + x, top + y, 8, 8), corner);
+}
+
+// A single-frame source: corners red, edges green, centre blue.
 Image NineGridSource() {
     Bitmap b(24, 24);
     Canvas c(b);
-    c.FillRect(RectF(0, 0, 24, 24), kGreen);
-    c.FillRect(RectF(8, 8, 8, 8), kBlue);
-    // The corners are painted last, over the green fill.
-    for (int x : {0, 16})
-        for (int y : {0, 16}) c.FillRect(RectF(x, y, 8, 8), kRed);
+    PaintNineGridFrame(c, 0, 0, kRed, kGreen, kBlue);
+    return Image::FromBitmap(std::move(b));
+}
+
+// Two by two frames. The one at (24, 24) has yellow corners, cyan edges and a magenta centre; the
+// other three look like NineGridSource, so losing either source offset shows a primary colour.
+Image NineGridSheet() {
+    Bitmap b(48, 48);
+    Canvas c(b);
+    for (int left : {0, 24})
+        for (int top : {0, 24}) PaintNineGridFrame(c, left, top, kRed, kGreen, kBlue);
+    PaintNineGridFrame(c, 24, 24, kYellow, kCyan, kMagenta);
     return Image::FromBitmap(std::move(b));
 }
 
@@ -166,6 +220,37 @@
     };
     for (auto [p, color] : samples) EXPECT_EQ(bitmap.Pixel(p.x, p.y), color) << p.x << "," << p.y;
     EXPECT_TRUE(NothingOutside(bitmap, dest));
+}
+
+// Both entry points must take the frame at (24, 24) of the sheet and no part of its neighbours.
+TEST(MRender, NineGridTakesTheFrameAtItsSourceOffset) {
+    const Image sheet = NineGridSheet();
+    struct Case {
+        const char* name;
+        void (*draw)(Canvas&, const Image&, const CRect&);
+    } cases[] = {
+        {"one corner size",
+         [](Canvas& c, const Image& image, const CRect& dest) {
+             MRender::DrawImageFrame(c, image, dest, 24, 24, 24, 24, 8);
+         }},
+        {"four borders",
+         [](Canvas& c, const Image& image, const CRect& dest) {
+             MRender::DrawImageFrameMID(c, image, dest, 24, 24, 24, 24, 8, 8, 8, 8);
+         }},
+    };
+    const CRect dest(5, 5, 55, 45);
+    const std::pair<CPoint, Argb> samples[] = {
+        {{5, 5}, kYellow}, {{54, 5}, kYellow}, {{5, 44}, kYellow}, {{54, 44}, kYellow},  {{30, 8}, kCyan},
+        {{8, 25}, kCyan},  {{51, 25}, kCyan},  {{30, 41}, kCyan},  {{30, 25}, kMagenta},
+    };
+    for (const Case& c : cases) {
+        Bitmap bitmap(60, 60);
+        Canvas canvas(bitmap);
+        c.draw(canvas, sheet, dest);
+        for (auto [p, color] : samples)
+            EXPECT_EQ(bitmap.Pixel(p.x, p.y), color) << c.name << " " << p.x << "," << p.y;
+        EXPECT_TRUE(NothingOutside(bitmap, dest)) << c.name;
+    }
 }
 
 TEST(MRender, NineGridIntoSmallBoxesOrBadSourcesDrawsNothingOutside) {
@@ -241,21 +326,24 @@
     EXPECT_EQ(longText.cy, shortText.cy);
 }
 
+struct Transition {
+    const char* name;
+    // All three transition functions share this signature, so one table drives them.
+    int (*draw)(Canvas&, const Bitmap&, const CRect&, const CRect&, int, int);
+    // Where a 10x10 fade begins and ends, counted from the destination's top-left corner.
+    CPoint first, last;
+};
+const Transition kTransitions[] = {
+    {"vertical", &MRender::DrawVerticalTransition, {5, 0}, {5, 9}},
+    {"horizontal", &MRender::DrawHorizontalTransition, {0, 5}, {9, 5}},
+    {"right bottom", &MRender::DrawRightBottomTransition, {0, 0}, {9, 9}},
+};
+
 // Rows of the source copied with alpha that fades between the two percentages.
 TEST(MRender, TransitionsFadeAcrossRowsAndColumns) {
     Bitmap source(10, 10);
     source.Clear(kRed);
-    struct Case {
-        const char* name;
-        // All three transition functions share this signature, so one table drives them.
-        int (*draw)(Canvas&, const Bitmap&, const CRect&, const CRect&, int, int);
-        CPoint first, last;
-    } cases[] = {
-        {"vertical", &MRender::DrawVerticalTransition, {5, 0}, {5, 9}},
-        {"horizontal", &MRender::DrawHorizontalTransition, {0, 5}, {9, 5}},
-        {"right bottom", &MRender::DrawRightBottomTransition, {0, 0}, {9, 9}},
-    };
-    for (const Case& c : cases) {
+    for (const Transition& c : kTransitions) {
         Bitmap bitmap(10, 10);
         Canvas canvas(bitmap);
         // The return value matches the alpha found at the far end: 0 when fading from 0 to 100,
@@ -278,6 +366,38 @@
     }
 }
 
+// The source rectangle is exactly the green patch and the destination lies inside a larger bitmap, so
+// red means a lost source offset and paint outside the destination a lost destination offset.
+TEST(MRender, TransitionsFollowTheirSourceAndDestinationRectangles) {
+    const CRect from(10, 4, 20, 14), to(5, 3, 15, 13);
+    const Bitmap source = RedWithGreenPatch(20, 14, from);
+    for (const Transition& c : kTransitions) {
+        const CPoint first(to.left + c.first.x, to.top + c.first.y);
+        const CPoint last(to.left + c.last.x, to.top + c.last.y);
+        Bitmap bitmap(24, 18);
+        Canvas canvas(bitmap);
+        EXPECT_EQ(c.draw(canvas, source, to, from, 0, 100), 0) << c.name;
+        EXPECT_EQ(bitmap.Pixel(first.x, first.y), kGreen) << c.name;
+        EXPECT_EQ(AlphaOf(bitmap.Pixel(last.x, last.y)), 0) << c.name;
+        // From the first point to the last the alpha never rises and no red shows through.
+        int previous = 255;
+        for (int i = 0; i < 10; ++i) {
+            const Argb pixel = bitmap.Pixel(first.x + (last.x - first.x) * i / 9,
+                                            first.y + (last.y - first.y) * i / 9);
+            EXPECT_LE(AlphaOf(pixel), previous) << c.name << " step " << i;
+            EXPECT_EQ(RedOf(pixel), 0) << c.name << " step " << i;
+            previous = AlphaOf(pixel);
+        }
+        EXPECT_TRUE(NothingOutside(bitmap, to)) << c.name;
+
+        Bitmap reversed(24, 18);
+        Canvas rc(reversed);
+        EXPECT_EQ(c.draw(rc, source, to, from, 100, 0), 255) << c.name;
+        EXPECT_EQ(reversed.Pixel(last.x, last.y), kGreen) << c.name;
+        EXPECT_TRUE(NothingOutside(reversed, to)) << c.name;
+    }
+}
+
 TEST(MRender, LoadsScalesAndSavesImages) {
     vantrel::test::TempDir dir;
     // Three 10x6 frames make a 30x6 image, so x 25 falls in the third, blue frame; after scaling
@@ -315,6 +435,22 @@
     EXPECT_FALSE(MRender::SaveBitmapToFile(Bitmap(), FromUtf8(dir / "null.bmp")));
 }
 
+// A 4x5 block is copied from several places of the source. From (5,3) it is exactly the green patch,
+// and from (4,2) it takes in one red row and one red column, so being one pixel off shows as well.
+TEST(MRender, BitBltStartsAtTheSourceOffset) {
+    const Bitmap source = RedWithGreenPatch(12, 10, CRect(5, 3, 9, 8));
+    for (const CPoint from : {CPoint(0, 0), CPoint(5, 3), CPoint(4, 2), CPoint(8, 5)}) {
+        Bitmap bitmap(9, 8);
+        Canvas canvas(bitmap);
+        MRender::BitBlt(canvas, 2, 1, 4, 5, source, from.x, from.y);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(bitmap.Pixel(2 + x, 1 + y), source.Pixel(from.x + x, from.y + y))
+                    << from.x << "," << from.y << " at " << x << "," << y;
+        EXPECT_TRUE(NothingOutside(bitmap, {2, 1, 6, 6})) << from.x << "," << from.y;
+    }
+}
+
 // The 4x4 copy from (0,0) takes only the first, half-transparent frame. Destination (3,3) maps to
 // source (1,1), which has the same premultiplied value as (0,0).
 TEST(MRender, BitBltCopiesPixelsAsTheyAre) {
